The probe test for a silent server and a refused port asks an address where nothing is supposed to listen. Today that port is let go before the test uses it. Tests run as parallel processes, so another test's server can be given the same port and answer there. The test then fails for no fault of the program, or passes without ever meeting a refusal. The address must refuse connections for as long as a test uses it, and a test should pin down that nobody else can take the port meanwhile.

The weakness is in refusedUrl. It calls listenLocally, which binds a socket to 127.0.0.1 at a port the system picks and starts listening. refusedUrl closes that socket straight away and returns a URL with the port number in it. Its comment says as much: "taken, then let go". From that moment the number is only a guess that the port will stay unused, because nothing in the process holds it any more.

That guess matters because the tests run as parallel processes, and the local servers in this file get their ports the same way, by binding to port 0 and accepting what the system chooses. A port that has just been freed is a perfectly valid choice for the next such bind. The window runs from the close inside refusedUrl until the test has finished with the address, and the silent server is asked first, so the window includes the time spent waiting on that server.

Let me take port 40001 as an example. Under the present lines the system gives 40001 to listenLocally, refusedUrl closes the socket, and the test keeps the URL. Another test process now starts a LocalServer that replies with status 200 and kPage, and the system gives it 40001. The probe connects, reads a page that holds the marker, and IsInternetConnected returns true, although the test expects this address to fail. The program is right and the test is red.

The second outcome is quieter and arguably worse. If the server that lands on 40001 is one that never answers, the probe times out and reports a failure, which is the result the test wants. The test passes, but it has exercised silence twice and refusal not at all. Nothing in the output would show that the case named in the test's title has gone missing.

What I need is a port that is occupied and yet refuses clients. TCP offers exactly that: a socket that is bound but never listens. The bind reserves the port, so the system does not pick it for another socket that asks for a free one. Without a listen call there is nobody to accept, so on Linux a connection attempt is answered with ECONNREFUSED. The file already depends on Linux through SOCK_CLOEXEC, so I rely on no new platform here.

The obstacle is that listenLocally does both steps at once. If I simply kept its descriptor open, the port would be listening, clients would connect into the backlog, and the address would behave like the silent server instead of a refused one. So the listen call has to move out. The helper becomes bindLocally, which binds and reports the port, and LocalServer's constructor calls listen itself, with the same backlog of 8.

The order inside that constructor must stay as its comments promise. Listening has to begin before the thread starts, so that a client that connects early waits in the backlog instead of being refused. I therefore call listen directly after bindLocally and before thread_ is assigned. A failure there is still recorded with ADD_FAILURE and the message "cannot listen on 127.0.0.1", while a failed bind now gets a message of its own, which tells the two causes apart.

The held port needs an owner whose lifetime the test controls, so refusedUrl gives way to a small class, RefusedPort. Its constructor binds, its destructor closes, and url() gives the address in the same form as before. It cannot be copied, because a copy would close the same descriptor twice. In the body of the test it is a local variable declared before the loop, so the port stays taken until every request has been made.

I considered two other ways. One is to retry with a new port when something answers, but the test cannot tell a wrong answer by the probe from a stranger's server, so a retry could hide a real bug. The other is a fixed port number that is unlikely to be in use. That swaps one guess for another, and it fails for good on a machine where some service sits on that number. Holding the port removes the guess altogether.

With the new lines the same example goes differently. The system gives 40001 to bindLocally, and RefusedPort keeps the descriptor. A LocalServer started in another process asks for a free port and is given some other number. A program that asks for 40001 by name gets EADDRINUSE. The probe connects to 40001 and is refused, so the failure the test sees is the one that it means to check.

This guarantee deserves its own test, since the existing one would keep passing if somebody brought the early close back. On a fresh socket, bind to the held port must give EADDRINUSE and connect must give ECONNREFUSED. The first check pins down the reservation, and the second pins down that the socket does not listen. Either check alone would let a wrong helper through: a listening socket passes the first, and a released port usually passes the second.

Both checks need the error number, so a short lambda opens a socket, makes the one call, and saves errno before it closes the descriptor, because close may change errno. The address it uses comes from a loopback function, which bindLocally also uses with port 0. That keeps the sockaddr_in set-up in one place, and it needs cerrno and cstdint among the includes.

The same test then starts a LocalServer while the port is held and expects its URL to differ. It probes the refused address, expects a failure, and expects the server to have counted no connection. After that it probes the server and expects success, which shows that the client itself works and that the earlier failure belongs to the port. These steps do not depend on which numbers the system picks, so the test does not bring in a race of its own.

The silent-server test changes only in where its second address comes from. Its time limit and its count of at least 3 requests on the silent server stay as they are. One limit remains by design: once a RefusedPort is destroyed its number is free again, so a URL kept beyond that point promises nothing. The class comment therefore ties the refusal to the object's lifetime, and I leave the state after destruction untested, because any other process may take the port by then.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,23 +50,29 @@
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
-// A listening socket on 127.0.0.1 at a port the system picks.
-int listenLocally(int& port) {
+// The address 127.0.0.1 at `port`. Binding a socket to port 0 asks the system for a free one.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A socket bound to 127.0.0.1 at a port the system picks. It does not listen: until the caller
+// makes it do so, the port is taken and yet every client that tries it is refused.
+int bindLocally(int& port) {
     // SOCK_CLOEXEC keeps the socket out of any program this process starts, which would otherwise
     // hold the port open after the test has closed it.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zero-filling leaves sin_port at 0, which asks the system for a free port. getsockname then
-    // writes the port it chose back into the same struct.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // getsockname writes the port that the system chose back into this struct.
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    // The order counts: a socket is bound before it listens, and only a bound one has a port to
-    // report. ADD_FAILURE is used because the fatal ASSERT macros cannot stand in a function that
-    // returns a value.
+    // The order counts: only a bound socket has a port to report. ADD_FAILURE is used because the
+    // fatal ASSERT macros cannot stand in a function that returns a value.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ADD_FAILURE() << "cannot bind a port on 127.0.0.1";
     port = ntohs(address.sin_port);
     // The caller owns the descriptor and has to close it.
     return fd;
@@ -76,7 +84,8 @@
     explicit LocalServer(std::string answer) : answer_(std::move(answer)) {
         // Listening begins before the thread does, so url() is valid once the constructor returns,
         // and a client that connects early waits in the backlog instead of being refused.
-        listen_ = listenLocally(port_);
+        listen_ = bindLocally(port_);
+        if (listen(listen_, 8) != 0) ADD_FAILURE() << "cannot listen on 127.0.0.1";
         // Started in the body, not in the initializer list: stop_, requests_ and silent_ are
         // declared after thread_ and must exist before serve() touches them.
         thread_ = std::thread([this] { serve(); });
@@ -152,12 +161,24 @@
     std::vector<int> silent_;
 };
 
-// A port where nobody listens: taken, then let go.
-std::string refusedUrl() {
-    int port = 0;
-    close(listenLocally(port));
-    return "http://127.0.0.1:" + std::to_string(port) + "/";
-}
+// A port that refuses every client for as long as this object lives. Its socket stays bound, so
+// the system gives the port to nobody else, such as a server of a test running in parallel; and it
+// never listens, so nobody answers there.
+class RefusedPort {
+public:
+    RefusedPort() { fd_ = bindLocally(port_); }
+    ~RefusedPort() { close(fd_); }
+    // A copy would close the same descriptor twice.
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // A probe on a scene object of a bare engine, with the libcurl client installed for the test.
 class Probe : public testing::Test {
@@ -273,8 +294,9 @@
 
 TEST_F(Probe, ASilentServerOrARefusedPortFailsWithinTheTimeOut) {
     LocalServer silent("");
-    const std::string refused = refusedUrl();
-    for (const std::string& url : {silent.url(), refused}) {
+    // Held until the test ends, so no other server can turn up at this address meanwhile.
+    const RefusedPort refused;
+    for (const std::string& url : {silent.url(), refused.url()}) {
         SCOPED_TRACE(url);
         CheckInternet& p = probe(url);
         // One clock for all three calls: the limit below comes to 3 x 300 + 3000 = 3900 ms for
@@ -289,6 +311,33 @@
     // The refused address never reaches this server, so these are the three calls made on the
     // silent one.
     EXPECT_GE(silent.requests(), 3);
+}
+
+TEST_F(Probe, ARefusedPortIsHeldSoThatNobodyElseCanAnswerOnIt) {
+    const RefusedPort refused;
+    const sockaddr_in address = loopback(refused.port());
+    // Makes one call on a fresh socket and gives its error number, or 0 when it succeeds.
+    const auto errorOf = [&address](auto call) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int result =
+            call(fd, reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof address});
+        // Read before close, which may change errno.
+        const int error = result == 0 ? 0 : errno;
+        close(fd);
+        return error;
+    };
+    // Both are needed: a listening socket would pass the first check, and a port that was let go
+    // would mostly pass the second.
+    EXPECT_EQ(errorOf(bind), EADDRINUSE);
+    EXPECT_EQ(errorOf(connect), ECONNREFUSED);
+
+    // Opened while the port is held, so the system has to give this server another one.
+    LocalServer later(reply(200, kPage));
+    EXPECT_NE(later.url(), refused.url());
+    EXPECT_FALSE(probe(refused.url()).IsInternetConnected());
+    EXPECT_EQ(later.requests(), 0);
+    // The same client gets through to the server, so the failure above belongs to the port.
+    EXPECT_TRUE(probe(later.url()).IsInternetConnected());
 }
 
 TEST_F(Probe, OnlyWebAddressesAreAsked) {
